When a folder comparison leaves an item without a result, or compares it by bytes because its type refused the contents, this code gives no hint why. Unusable sources end as plain success, a failed attempt by bytes drops its error code, and items passed over by compare_item_now leave no trace. Please add opt-in trace output that tells why such an item has no comparison, when bytes replaced a refused type or failed to, and how an item's comparison ended. Results, error codes and messages returned to callers must stay as they are.

The weakness is that several outcomes in this code look alike from outside. When prepare_item_document_sources returns false, open_item_comparison returns ok(), and the comment above that line says that this is deliberate. A caller that receives the success therefore cannot tell a folder where folders are not allowed from an item that has no URL in any compared slot. Both conditions are known inside prepare_sources_of, but its two exits reduce them to the same false.

The comparison by bytes hides even more. In open_by_bytes the attempt ends in a QelSavedError, and if its code is an error, the function returns an empty pointer and the code is lost. The first exit of the function also returns an empty pointer, although there the bytes were not even tried. When somebody asks why a file with odd contents still shows its first error, these two cases need different answers.

The opposite case is hidden too. In compare_sources_by_document, a load that fails with anything but QEL_ERR_CANCELED is tried again by bytes, and if that succeeds, the load error disappears. That is the right result for the user. For a maintainer it means that a text type can refuse file after file without a sign, because the document handed out is simply of another type. The same happens further down when the statistics record a load error.

I want to keep every result as it is, so the information has to go somewhere other than the return values. Turning the quiet success for unusable sources into an error would be wrong, because compare_item_now passes its result to folder_states::set_error, and folders would then show up as failed items. Richer texts in the returned errors would not help either, since the interesting cases here are the ones in which no error is returned at all.

wxLogTrace suits this need. The code already uses wxString, so wxWidgets is not a new dependency, and <wx/log.h> is the only additional header. A trace message is printed only when its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, so normal runs stay silent. wxLogMessage or wxLogWarning would reach users in the normal log target, which is too loud for decisions that are taken once per item. I use one mask, "folder-items", because the messages only make sense when they are read together.

Each message sits where the reason is known. In prepare_sources_of, the folder exit gives the side and its slot, and the last exit gives the number of compared sides that produced no URL. In open_item_comparison, the message gives the item and its four roles, so it explains the preceding line from the point of view of the item. I considered one summary message in compare_item_now alone, but by then the reason is gone and only a missing document is left.

Take an item that is a folder on side 0, with the roles 0, 1, 5, 5 and allow_folders false. Today prepare_sources_of returns false at side 0, open_item_comparison returns ok(), and the document stays empty. With the mask enabled, the output is "no sources: side 0 for slot 0 is a folder", followed by a line with the item's address and "no document, its roles 0 1 5 5 give no comparison". If the call came from compare_item_now, a last line reports the code of QEL_OK and document 0. The return values are the same as before.

As a second example, take a document whose load_and_compare returns QEL_ERR_FAILED while the comparison by bytes succeeds. Today the condition evaluates compare_by_bytes(), gets true and moves on without a word. The new lines report the failed load with its code, then that this error was replaced by a comparison by bytes. If the load is canceled instead, the first line still appears, but the short circuit on QEL_ERR_CANCELED stays in the inner condition, so the bytes are not tried and loaded is returned, exactly as now.

In compare_item_now I report the early exits separately: the item is already compared or in error, it is ignored, its resolution is to ignore, or the byte verdict has answered it. The report and the search call this function with force false, so the first exit is probably the most frequent one, and its line contains both the compared flag and the stored error code. The order of the checks matters, because an ignored item that is already compared must still leave at the first check, and I keep that order.

Items are identified by the address of their node. A path would be nicer to read, but the path here is a QelDescStr, and I would have to check how it converts to wxString before relying on that. The address is enough to match the lines of one item within a run. The helpers that work on bare options have no node, but when they run inside compare_item_now, their lines come just before the item's own line.

Some details need care. wxLogTrace is a macro that may expand to an if with an else, so every call goes into a braced block or stands as a plain statement. The flags are passed as explicit 0 or 1 to match %d. In a build where tracing is compiled out, the mask constant would be unused, hence [[maybe_unused]]. In the branch for statistics with a load error, I store the answer of compare_by_bytes() in a variable, because calling it a second time for the message would repeat the whole comparison.

A test should pin down that behaviour is the same with the mask on and off: equal result codes, the same document type after a fallback to bytes, and the first error kept when the bytes fail. A test could also install its own wxLog target, enable the mask and check that a folder item yields the line with the side and slot. I would match only the stable part of such a line and not the node address, which differs from run to run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 
+#include <wx/log.h>
+
 #include "documents/doc_app.h"
 #include "documents/doc_comparison_statistics.h"
 #include "documents/doc_document_type.h"
@@ -13,6 +15,11 @@
 #include "foundation/core/qel_error_codes.h"
 
 namespace {
+
+// The wxLogTrace mask of the messages below, enabled with wxLog::AddTraceMask or the WXTRACE
+// environment variable. They tell what the results leave out: why an item got no comparison and
+// when its bytes stood in for a refused type. An item is named by the address of its node.
+[[maybe_unused]] constexpr char kTraceMask[] = "folder-items";
 
 QelSavedError ok() { return QelSavedError(QelError(QEL_OK)); }
 
@@ -76,7 +83,10 @@
     // sides 0 and 1 in roles 0 and 1 and the item on side 0 alone, given and compared are 2 and
     // used is 1, so it is still a two-source comparison.
     if (!url) continue;
-    if (!allow_folders && folder) return false;
+    if (!allow_folders && folder) {
+      wxLogTrace(kTraceMask, "no sources: side %d for slot %d is a folder", side, role);
+      return false;
+    }
     source.set_url(url.get());
     source.output = own.output;
     ++used;
@@ -93,7 +103,10 @@
   options.kind = compute_document_kind(!editable, sources);
   bool any = false;
   for (int32_t slot = 0; slot < 3; ++slot) any = any || options.source(slot).url;
-  if (!any) return false;
+  if (!any) {
+    wxLogTrace(kTraceMask, "no sources: none of the %d compared sides has a URL", compared);
+    return false;
+  }
   if (used == 1 && sources == 1) options.source(0).output = true;
   return true;
 }
@@ -109,7 +122,11 @@
                                             SQxBivaneAllDocumentsOptions* all_options,
                                             SSourceCachedInformation* sources_cache, QelDataSet& statistics) {
   QxBivaneDocumentType* bytes = QxBivaneDocumentType::find_by_key(QEL_STR(u"equality-test"));
-  if (!application || !bytes || refused.document_type == bytes) return QelSmartPtr<QxBivaneDocument>();
+  if (!application || !bytes || refused.document_type == bytes) {
+    wxLogTrace(kTraceMask, "bytes not tried: application %d, byte type registered %d, already refused %d",
+               application ? 1 : 0, bytes ? 1 : 0, bytes && refused.document_type == bytes ? 1 : 0);
+    return QelSmartPtr<QxBivaneDocument>();
+  }
   QelSmartPtr<QxBivaneDocument> made;
   const QelSavedError compared = qx_document_status([&]() -> QelSavedError {
     QxBivaneDocumentSOptions options;
@@ -128,7 +145,10 @@
       return qx_code_result(QEL_ERR_FAILED);
     return ok();
   });
-  if (qel_is_error(compared.code())) return QelSmartPtr<QxBivaneDocument>();
+  if (qel_is_error(compared.code())) {
+    wxLogTrace(kTraceMask, "comparison by bytes failed with code %d", compared.code());
+    return QelSmartPtr<QxBivaneDocument>();
+  }
   return made;
 }
 
@@ -183,7 +203,11 @@
     if (!is_comparison_only()) options.set_parent_document(this);
     // Sources that make no comparison, such as a folder where folders are not allowed, are no
     // error: the call succeeds and leaves document as the caller passed it.
-    if (!prepare_item_document_sources(object, options, roles, allow_folders, compare_only ? 0 : 1)) return ok();
+    if (!prepare_item_document_sources(object, options, roles, allow_folders, compare_only ? 0 : 1)) {
+      wxLogTrace(kTraceMask, "item %p: no document, its roles %d %d %d %d give no comparison",
+                 static_cast<const void*>(node), roles[0], roles[1], roles[2], roles[3]);
+      return ok();
+    }
     // 3. and 4. The document, loaded and compared; what it found goes to
     // the item.
     QelDataSet statistics;
@@ -254,10 +278,17 @@
     const QelSavedError loaded = document->load_and_compare(ui);
     // A canceled load ends here without a second try. For another error the bytes are tried, and
     // if they fail too the first error is the one returned.
-    if (qel_is_error(loaded.code()) && (loaded.code() == QEL_ERR_CANCELED || !compare_by_bytes())) return loaded;
+    if (qel_is_error(loaded.code())) {
+      wxLogTrace(kTraceMask, "load failed with code %d", loaded.code());
+      if (loaded.code() == QEL_ERR_CANCELED || !compare_by_bytes()) return loaded;
+      wxLogTrace(kTraceMask, "load error %d replaced by a comparison by bytes", loaded.code());
+    }
   }
   const int32_t item_kind = document->kind();
-  if (item_kind < 3 || item_kind > 6) return ok();
+  if (item_kind < 3 || item_kind > 6) {
+    wxLogTrace(kTraceMask, "nothing to apply: the document is of kind %d", item_kind);
+    return ok();
+  }
   // After a comparison by bytes the statistics are already filled by open_by_bytes.
   if (!by_bytes) {
     const QelSavedError computed = document->compute_statistics(statistics, ui);
@@ -267,7 +298,10 @@
       // that fails, so that the item still learns of the load error.
       QelDataSet refused = std::move(statistics);
       statistics = QelDataSet();
-      if (!compare_by_bytes()) statistics = std::move(refused);
+      const bool replaced = compare_by_bytes();
+      if (!replaced) statistics = std::move(refused);
+      wxLogTrace(kTraceMask, "statistics with a load error %s",
+                 replaced ? "replaced by a comparison by bytes" : "kept, the bytes gave no result");
     }
   }
   compared = true;
@@ -283,14 +317,26 @@
   {
     const SFolderItemDiffStatus& status = node->item;
     if (!force && ((status.identities.flags & SFolderItemIdentities::kContentCompared) ||
-                   qel_is_error(status.error_state.code())))
+                   qel_is_error(status.error_state.code()))) {
+      wxLogTrace(kTraceMask, "item %p skipped: compared already %d, error code %d", static_cast<const void*>(node),
+                 (status.identities.flags & SFolderItemIdentities::kContentCompared) ? 1 : 0,
+                 status.error_state.code());
       return;
-    if (status.ignored) return;
-    if (folder_states::compute_resolution(status, item_context(), false).action.action == SQxBivaneRulesSet::kIgnore)
+    }
+    if (status.ignored) {
+      wxLogTrace(kTraceMask, "item %p skipped: it is ignored", static_cast<const void*>(node));
       return;
+    }
+    if (folder_states::compute_resolution(status, item_context(), false).action.action == SQxBivaneRulesSet::kIgnore) {
+      wxLogTrace(kTraceMask, "item %p skipped: its resolution is to ignore", static_cast<const void*>(node));
+      return;
+    }
   }
   // A report that prints only verdicts takes the bytes' where they decide.
-  if (m_verdicts_only && give_byte_verdict(node, ui)) return;
+  if (m_verdicts_only && give_byte_verdict(node, ui)) {
+    wxLogTrace(kTraceMask, "item %p answered by its byte verdict", static_cast<const void*>(node));
+    return;
+  }
   static const int32_t kDefault[4] = {5, 5, 5, 5};
   QelSmartPtr<QxBivaneDocument> document;
   const QelSavedError result =
@@ -298,6 +344,8 @@
   // Run for a success as well as for an error, and before publish, so that what is published
   // already includes this outcome.
   folder_states::set_error(node->item, result, folder_states::kDetailError, 5);
+  wxLogTrace(kTraceMask, "item %p: comparison ended with code %d, document %d", static_cast<const void*>(node),
+             result.code(), document ? 1 : 0);
   publish(node, nullptr);
   (void)queue_pending_work(node, false, true);
   if (document_out) *document_out = document;
